The debug console view mishandles unusual text in its history. A typed line of only spaces is run as a command and takes up history lines. A reply with "\r\n" or "\r" line breaks leaves carriage returns in the label or is not split at all. Empty lines at the top of the history vanish, so fewer rows appear than are kept. A negative keptLines pops from an empty history. Blank input should just clear the field and keep the focus, each kept line should get its own row, and a negative keptLines should keep nothing, so that testers can trust the panel.

The view does two things with text: it decides whether a finished edit is a command, and it turns whatever it is told to show into rows of a label. Both parts assume tidy text. The edit handler only tests line.empty(), Show only knows '\n' as a line break, the trimming loop trusts keptLines to be zero or more, and the final join uses the text built so far to decide whether a separator is needed. Each assumption fails on an input that can plausibly occur, and each time the history shows something other than what was said.

I start with the typed line. A tester who hits the space bar and then Return raises the end of the edit with " ", which is not empty, so it reaches Run. Run sends the line to the console and shows it together with the reply, so at least two of the kept lines, 12 by default, go to a command nobody meant. The console also logs each line it executes, so the log gains an entry too. A line made up of spaces, tabs or line break characters should not count as a command.

For such a line I skip only the call to Run. The handler still clears the field and focuses it again, as it does after a real command, because leftover invisible spaces in front of the next command would be confusing. I considered putting the test inside Run, but Run is public and its contract is to run the line it is given. The decision about what counts as typed input already sits in the handler, next to the empty() test, so the blank test belongs there. A line with real content is passed on exactly as typed, including any surrounding spaces.

Next come the line breaks. Show finds the end of the useful text with find_last_not_of('\n') and cuts at '\n' only. For "ok\r\n" the last character that is not '\n' is the '\r' at index 2, so length is 3 and the stored line is "ok\r". For "ok\r\n\r\n" it is worse: length is 5, and the deque receives "ok\r" and then "\r", so a trailing break that should be dropped becomes an extra line. A lone '\r' never splits anything, so "a\rb" stays one line. What the label draws for a carriage return depends on the text renderer, but it is probably never what the reply intended.

The remedy is to treat '\r' and '\n' both as break characters, and "\r\n" as a single break. With that, "ok\r\n\r\n" has length 2 and yields just "ok", while "a\r\nb\rc" yields "a", "b" and "c". Counting the pair as one break matters, because otherwise every "\r\n" inside a reply would produce an additional empty line. "a\r\n\r\nb" still gives "a", an empty line and "b", since there really are two breaks there. I prefer this to erasing every '\r' beforehand, because erasing would glue "a\rb" into "ab" and lose a break.

The existing treatment of '\n' has to stay as it is. "a\nb\n" must still add "a" and "b", and empty text must still add one empty line. The loop keeps its start <= length condition, so both cases come out the same: for empty text, length is 0, one empty string is stored, and start moves past length. The cutting now has enough rules that I move it into a file-local function, SplitLines, which leaves Show with storing, trimming and joining. The comparison against "\r\n" is made at end, which never exceeds length and therefore never exceeds the size of the text, so it cannot go out of range.

The trimming loop compares static_cast<int>(_lines.size()) with keptLines, which is a public int that anyone may set. With keptLines at -1, the loop empties the deque, finds that 0 > -1 is still true, and calls pop_front on an empty deque, which is undefined behaviour. Clamping the limit to 0 makes a negative value mean the same as 0, namely that no line is kept and the label is empty. Falling back to the default of 12 instead would hide a wrong setting and give negative numbers a surprising meaning. Values of zero and above trim as before.

The last fault is in the join. The separator is left out while shown.empty() holds, and that is also true after one or more empty lines have been appended. If the kept lines are "", "> x" and "ok", the label gets "> x\nok", which is two rows for three kept lines. The situation arises when older lines have been pushed out and an empty one is now the oldest. Deciding by index gives "\n> x\nok", so the empty line keeps its row. When the first line has text, both versions build the same string.

Very little else has to change. The comment at the top of the file says that each non-empty line goes through Run, and that is no longer accurate, so it now speaks of lines that are not blank. The new code needs the standard headers for string_view, move and vector. No signature changes, so code that uses IsOpen or the other public members is unaffected, and opening or closing the panel does not depend on any of this.

A test should pin down the boundaries through the label's text. Ending an edit with "   " should leave the history unchanged, clear the field and keep it focused. A registered command replying "a\r\nb\r\n" should add exactly the rows "a" and "b" with no carriage return in them. With keptLines at 3, a command whose reply starts with an empty line and continues with two lines of text should leave a label that begins with a line break. With keptLines at -1, any command should leave the label empty. A plain '\n' reply is worth one check as well, because it is the common case and must look the same as today.

@@ -1,8 +1,8 @@
 /*
  * Connects a text input to the runtime's console and keeps a short history of commands and replies
  * in a label. Awake finds the objects and subscribes to the end of an edit; from then on each
- * non-empty line goes through Run to Show, which rebuilds the label's text. Update flips the panel
- * on the toggle key.
+ * line that is not blank goes through Run to Show, which rebuilds the label's text. Update flips
+ * the panel on the toggle key.
  */
 #include "engine/ui/DebugConsoleView.h"
 
@@ -15,8 +15,39 @@
 #include "engine/ui/TextInput.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The lines of a text, cut at each "\n", "\r\n" or lone "\r".
+std::vector<std::string> SplitLines(const std::string& text) {
+    // Trailing line breaks are dropped: "a\nb\n" has length 3 and gives "a" and "b". Empty text has
+    // length 0 and still gives one empty line, as the loop runs while start <= length.
+    const size_t last = text.find_last_not_of(kLineBreaks);
+    const size_t length = last == std::string::npos ? 0 : last + 1;
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= length) {
+        const size_t end = std::min(text.find_first_of(kLineBreaks, start), length);
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two with an empty line between them.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DebugConsoleView::Awake() {
     _panel = gameObject().Find(panelPath);
@@ -32,7 +63,10 @@
     }
     _endEdit = _input->OnEndEdit.Subscribe([this](const std::string& line) {
         if (!line.empty()) {
-            Run(line);
+            // Blanks alone are no command: they are only cleared from the field.
+            if (!IsBlank(line)) {
+                Run(line);
+            }
             _input->SetText("");
             _input->Focus();  // the next command follows without a click
         }
@@ -69,23 +103,19 @@
 
 void DebugConsoleView::Show(const std::string& text) {
     // Kept by the line shown, so a long reply (help) pushes out as many lines as it takes.
-    const size_t last = text.find_last_not_of('\n');
-    // Trailing line breaks are dropped: "a\nb\n" has length 3 and adds "a" and "b". Empty text has
-    // length 0 and still adds one empty line, as the loop runs while start <= length.
-    const size_t length = last == std::string::npos ? 0 : last + 1;
-    size_t start = 0;
-    while (start <= length) {
-        const size_t end = std::min(text.find('\n', start), length);
-        _lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    for (std::string& line : SplitLines(text)) {
+        _lines.push_back(std::move(line));
     }
-    // The oldest lines go first; with 12 kept, a 15-line reply leaves its last 12.
-    while (static_cast<int>(_lines.size()) > keptLines) {
+    // The oldest lines go first; with 12 kept, a 15-line reply leaves its last 12. A negative
+    // keptLines keeps none, as 0 does.
+    const size_t kept = static_cast<size_t>(std::max(keptLines, 0));
+    while (_lines.size() > kept) {
         _lines.pop_front();
     }
     std::string shown;
-    for (const std::string& line : _lines) {
-        shown += (shown.empty() ? "" : "\n") + line;
+    for (size_t i = 0; i < _lines.size(); ++i) {
+        // Separated by position, so an empty oldest line still takes its row.
+        shown += (i == 0 ? "" : "\n") + _lines[i];
     }
     if (_output) {
         _output->text = shown;
